The kit test for the tools page flips the auto-launch setting by tapping its switch and its row, but it only checks the stored value. A switch that stays in the wrong position would pass. The test should also pin down that the switch shows the setting at the start, after each tap, and when the setting is changed elsewhere, under both skins and both brightnesses.

The test reads `autoLaunch` into `before`, taps the switch, expects `!before` in the holder, then taps the kit's row and expects `before` again. Each expectation looks at `appSettingProvider` and none looks at the control. That leaves half of the kit's contract unchecked: a kit toggle is meant to show `checked` without changing it itself and to report a flip, so its position has to come back from the setting. If a kit wired the signal correctly but lost the binding on `checked`, the user would see a wrong switch and this test would still pass.

Suppose `before` is false and the switch is stuck in the off position. The tap on the switch stores true, the tap on the row stores false, and both present expectations hold. With the position checked as well, the first tap expects true from the switch and gets false, so the test fails there. With a working switch the positions read false, true, false, in step with the stored values.

I want to read the position through a small fixture helper, not through the `toggle` pointer the test already has. The page's rows come from the model's `sections` list, and a change to the setting probably makes the page read that list again, which may rebuild the row and its switch. A pointer taken before the first tap could then be dangling, so the helper finds the row and its `list-item-switch` again on each call. It returns an optional: a missing row, a missing switch or a switch without a `checked` property gives an empty value. A plain `property("checked").toBool()` would turn a missing property into false and match an expected false by accident; an empty optional equals neither true nor false.

Taps alone do not cover the case where the setting changes without the switch being touched. `AppSetting` offers `updateState`, so the test can write the value straight into the holder and then check the switch. I write `!before` and then `before`. This covers both directions and leaves the setting as the two taps left it, so the image grabbed right afterwards still shows the same state. A single write would leave the setting flipped for the grab and for the next round of the loop.

Both skins go through the same lines, and `what` already names the skin and brightness in a failure, so no separate test is needed. The existing checks on the stored value stay, because they prove that each tap flips the setting exactly once, and the position alone would not say whether the setting was written. The one assumption I make is that the switch under the plain skin also calls its property `checked`. The kit contract uses that name for toggles and it is the usual name on Qt Quick Controls; if it were different, the empty optional would make the test fail visibly.

@@ -50,6 +50,18 @@
             if (child->objectName() == QLatin1String("list-item-kit"))
                 return QQmlProperty::read(child, QStringLiteral("item")).value<QQuickItem*>();
         return nullptr;
+    }
+    // What the switch of a row shows. The row and its switch are looked up on every call, since a
+    // change of the setting may rebuild them. The result is empty when there is no such switch or
+    // it has no checked property, so that a missing switch never passes for one that is off.
+    std::optional<bool> switchShown(const char* name) const
+    {
+        auto* row = find(name);
+        auto* toggle = row ? quick::findItem(row, QStringLiteral("list-item-switch")) : nullptr;
+        if (!toggle)
+            return std::nullopt;
+        const QVariant checked = toggle->property("checked");
+        return checked.isValid() ? std::optional<bool>(checked.toBool()) : std::nullopt;
     }
     int countVisible(const char* name) const
     {
@@ -126,15 +138,29 @@
             // Compared with the value found here, so the test does not depend on whether the
             // setting starts on or off.
             const bool before = holders->get(appSettingProvider).state().autoLaunch;
+            EXPECT_EQ(switchShown("tools-row-autoLaunch"), before) << what;
             // The first tap lands on the switch, the second on the kit's row around it. Each must
             // flip the setting exactly once: if a tap were handled by both the switch and the row,
             // the value would end where it began.
             tap(toggle);
             settle(50);
             EXPECT_EQ(holders->get(appSettingProvider).state().autoLaunch, !before) << what;
+            EXPECT_EQ(switchShown("tools-row-autoLaunch"), !before) << what;
             tap(kitRowOf("tools-row-autoLaunch"));
             settle(50);
             EXPECT_EQ(holders->get(appSettingProvider).state().autoLaunch, before) << what;
+            EXPECT_EQ(switchShown("tools-row-autoLaunch"), before) << what;
+            // The switch also follows a change that no tap on it made. The second write puts the
+            // setting back to where the taps left it.
+            for (const bool value : { !before, before }) {
+                holders->get(appSettingProvider).updateState([value](const AppSettingProps& current) {
+                    AppSettingProps next = current;
+                    next.autoLaunch = value;
+                    return next;
+                });
+                settle(50);
+                EXPECT_EQ(switchShown("tools-row-autoLaunch"), value) << what;
+            }
 
             grab(QStringLiteral("kit-tools-%1-%2").arg(QLatin1String(skin.id), dark ? "dark" : "light"));
             // The model belongs to this round of the loop and is destroyed at its end, so the page
